The position tests collect search hits by calling `suchen` until it returns 0, and nothing limits those loops. If the search ever stopped moving forward, or wrapped round to the start of the plan, the tests would spin forever and fill memory with hits instead of failing. That is the very mistake one of them is meant to catch. Such a search should fail promptly, showing which hit came out of order and, in the pattern test, for which pattern. Please also cover a plan whose cells all match, so that stepping from each cell to the next is checked.

Two tests gather hits with a `while` loop around `Plan.suchen(platform::mainWindow)`, and each pushes `Plan.suche.zielpos` into a vector. The only exit is a call that returns 0. The comparison with the expected positions comes after the loop, so it protects against a wrong list but not against a list that never ends. The loop is therefore the one place in these tests whose running time and memory depend entirely on the code under test being right.

The sheet-by-sheet test shows the cost. Its expected hits run from (0, 0, 0) to (5, 5, 2). Suppose `suchen` wrapped round after the last one and returned (0, 0, 0) again. Under the present lines the loop pushes the same five positions over and over, `EXPECT_EQ` is never reached, and the run ends only through a timeout or exhausted memory. A search that returned (0, 0, 0) on each call would behave the same way. In neither case does the output say what went wrong.

I want the loop to stop at the first hit that does not lie behind its predecessor. The order is already part of the contract: columns run fastest, then rows, then sheets. If I turn a position into sheet, row, column, the ordinary lexicographic comparison of `std::array` gives exactly that order. Positions inside a finite board cannot increase strictly forever, so this check also bounds the loop. With the wrapped search, (5, 5, 2) becomes (2, 5, 5) and (0, 0, 0) stays (0, 0, 0), which is not greater. The loop ends after the sixth hit with a failure that prints both positions. With the stalled search it ends after the second hit.

The obvious alternative is to count the calls and give up after as many hits as the board has cells. That would terminate too, but it lets a stalled search repeat itself up to the limit first, and then reports only that there were too many hits. Comparing neighbouring hits costs one small array comparison per hit, stops as early as possible and names the step that went wrong. I push the offending position before leaving the loop, so the later comparison with the expected list shows it as well.

Since both tests need the same protection, the loop belongs in the fixture next to the other small helpers. The first test also checks in its loop that `idm::suchenweiter` is enabled after each hit, and that check has to move along so that it is not lost. The pattern test gains it as a result. That is sound, because `suchen` is documented as enabling this menu item whenever it finds a card, including after an earlier search has grayed it.

The pattern test runs the loop once per entry of `faelle`, and the name of the pattern is attached only to the final comparison. A failure raised inside a shared helper would not carry that name, so I put a `SCOPED_TRACE` with `f.name` into the loop body. The existing `<< f.name` can stay, and so can the reset of `zielpos` before each pattern, which the helper relies on because it searches from wherever `zielpos` stands.

What the present searches leave out is the densest case, where each hit is followed immediately by another. A plan of 8 by 6 by 3 cells with top text 1 everywhere gives 144 hits. After (7, 0, 0) the next must be (0, 1, 0), and after (7, 5, 0) it must be (0, 0, 1), so each row end and sheet end is crossed without a gap. It also starts the final call from the last cell, (7, 5, 2), where there is nothing left to look at. `suchen` is documented to return 0 there after the message "Keine Karte gefunden.", so I check that exactly one message appears and that it has this text.

The new case should build its expected list in the same nested loop that lays the cards, with the column innermost, so the order is stated once. I leave the value of `zielpos` after that last search out of it.

@@ -37,6 +37,26 @@
         k.viereckfarbe[1] = static_cast<std::uint8_t>(vier1);
     }
     Pos ansicht() const { return {Plan.sicht.xerst, Plan.sicht.yerst, Plan.sicht.aktblatt}; }
+    // The places of all hits behind zielpos, up to the call that finds nothing. A hit that does
+    // not lie behind the one before it ends the loop with a failure: a search that stands still
+    // or wraps round would otherwise never come to an end.
+    std::vector<Pos> alletreffer() {
+        // Sheet, row, column: compared in this order, as the search goes.
+        auto rang = [](const Pos& q) { return Pos{q[2], q[1], q[0]}; };
+        std::vector<Pos> gefunden;
+        while (Plan.suchen(platform::mainWindow)) {
+            EXPECT_TRUE(p.menus.enabled(idm::suchenweiter));
+            const Pos hier = Plan.suche.zielpos;
+            const bool weiter = gefunden.empty() || rang(gefunden.back()) < rang(hier);
+            gefunden.push_back(hier);
+            if (!weiter) {
+                ADD_FAILURE() << "the hit " << ::testing::PrintToString(hier) << " follows "
+                              << ::testing::PrintToString(gefunden[gefunden.size() - 2]);
+                break;
+            }
+        }
+        return gefunden;
+    }
     // A move changes both headings, the sheet and the corner, so all four windows must have been
     // invalidated.
     bool neugemalt() const {
@@ -63,12 +83,7 @@
     legen(1, 0, 0, 3);  // another top text
     Plan.suche.suchkarte.obentext = 2;
     Plan.suche.zielpos = {-1, 0, 0};  // as the dialog leaves it for the start at 1, 1, 1
-    std::vector<Pos> gefunden;
-    // Each call goes on behind the last hit, and the loop ends with the call that finds nothing.
-    while (Plan.suchen(platform::mainWindow)) {
-        gefunden.push_back(Plan.suche.zielpos);
-        EXPECT_TRUE(p.menus.enabled(idm::suchenweiter));
-    }
+    const std::vector<Pos> gefunden = alletreffer();
     // Columns run fastest, then rows, then sheets: (7, 0, 0) is followed by (2, 1, 0), and (0, 0,
     // 1) comes after both.
     EXPECT_EQ(gefunden, (std::vector<Pos>{{0, 0, 0}, {7, 0, 0}, {2, 1, 0}, {0, 0, 1}, {5, 5, 2}}));
@@ -110,10 +125,26 @@
         // A search that ends without a hit leaves zielpos on the first cell of a sheet. Starting
         // from there would skip that cell, so each pattern starts anew.
         Plan.suche.zielpos = {-1, 0, 0};
-        std::vector<Pos> gefunden;
-        while (Plan.suchen(platform::mainWindow)) gefunden.push_back(Plan.suche.zielpos);
-        EXPECT_EQ(gefunden, f.treffer) << f.name;
-    }
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(alletreffer(), f.treffer) << f.name;
+    }
+}
+
+TEST_F(Position, AFullPlanIsFoundCellByCell) {
+    // Each hit is followed by the very next cell, also across the end of a row and of a sheet.
+    std::vector<Pos> alle;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                legen(x, y, z, 1);
+                alle.push_back({x, y, z});
+            }
+    Plan.suche.suchkarte.obentext = 1;
+    Plan.suche.zielpos = {-1, 0, 0};
+    EXPECT_EQ(alletreffer(), alle);
+    // The last call starts behind the last cell of the plan.
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].text, "Keine Karte gefunden.");
 }
 
 TEST_F(Position, TheCardFoundIsShownAndNamedWhenItCannotComeToTheTopLeft) {
